When the ticked levels and classes match no account, running the index label print still passes an empty result to the label printer and reports success. The user gets no labels and no reason. This is easily met in new books, where "使用科目のみ" may leave every account out.

In that case nothing should be printed. A warning should say that no account matches and repeat the chosen levels, classes and account range. If "使用科目のみ" is set, it should also point to "全ての科目". The run should then answer false. Runs that find accounts should behave as they do now.

Button2Click moves the open query to its first row, strips the blanks from the names in a loop that runs until Eof, moves back to the first row and calls PrintLabels. It then closes the query and returns true. Nothing between the first First() and PrintLabels asks whether there is any row at all. With an empty result, Eof() is true at once, the loop body is skipped, and the printer receives a dataset without records.

The return value makes this worse. The declared contract of Button2Click is that true means the labels were printed, yet an empty result also ends in return true. The screen passes that answer on unchanged, so it cannot distinguish a printed sheet from a run that had nothing to print. What the printer does with zero rows is probably a blank preview, which tells the user nothing about the cause.

The situation is an ordinary one. By default the model ticks the input accounts and all four classes and sets UsedAccountsOnly. In books where no amount has been entered yet, that default choice probably matches nothing. A narrow choice, such as large accounts of one class, can also come back empty in books that are in full use.

I test query1_.IsEmpty() directly after the first First() and before the loop. IsEmpty() is true when both Bof() and Eof() hold, and right after First() that means there are no records. The existing loop already relies on Eof() at this same point, so I am not depending on any new behaviour of the query. RecordCount() would be a weaker choice, because the dataset base answers -1 when the count is unknown. A flag set inside the loop would work too, but it would report the emptiness later and less clearly.

The check belongs in the model and not in the printer. The printer is an interface that only receives the rows and the sheet, so it does not know which boxes were ticked and could not explain the result. The model has the boxes and already has Refuse, which shows a warning with an OK button. An empty result is a reason not to print, so the same warning form suits it. I keep the new message function in the unnamed namespace, since only this click needs it.

The text repeats the choice, because "no account matches" alone leaves the user to work out which box was too narrow. AddCaption joins the captions of the ticked boxes with "・", much as AddCondition joins the fragments. I considered reusing AddCondition, but it needs a first and a later form of every text, which would write each caption twice. The message is assembled in UTF-8 and converted once by Cp932String::FromUtf8, so the two encodings never mix in one string.

Take the default choice with no matching row. Today the loop does nothing, PrintLabels is called once with an empty query, and the result is true. With the check, PrintLabels is not called, the result is false, and the warning has five lines: the opening sentence, "階層：入力科目", "区分：資産・負債・収入・支出", "範囲：使用科目のみ", and the advice to choose "全ての科目" if accounts without amounts should be printed as well.

Now take only LargeAccounts and AssetAccounts ticked, with UsedAccountsOnly false and again no row. The message reads "階層：大科目", "区分：資産", "範囲：全ての科目" and stops there, because advising a setting that is already chosen would be wrong. If that choice does find one account, IsEmpty() is false, the loop runs once as before, and the printer gets the same single row with the blanks taken out of its name.

I close the query before showing the warning. The box is modal and may stay open for a long time, and an open query on the work folder serves no purpose during that time. Closing it first also leaves the query in the same state as a successful run does. The captions for both groups are never empty here, because a click without a level or without a class is refused before the query opens. The callers in the two ledgers only open the screen, so they need no change. It still has to be checked that the screen treats false simply as "not printed".

A test should run the click against a table where no row matches and pin four things: the printer was not called, the answer is false, exactly one box was shown with the expected text, and the query is closed afterwards. It should do this with UsedAccountsOnly both on and off, since the last line of the message depends on it. One more case with a single matching row should confirm that no box appears and that the printer is still called once.

@@ -3,6 +3,7 @@
  * returns and hands the rows to the label printer. The chart choice reaches the modal screen
  * through a file-level variable that is set only while the screen runs. A click checks its input
  * before the statement is built, because without a level or a class there is no statement.
+ * A statement that finds no account prints nothing: a warning repeats the choice instead.
  */
 #include "app/controls/index_labels_model.h"
 
@@ -25,6 +26,14 @@
   if (ticked) condition += condition.empty() ? first : later;
 }
 
+// Joins the captions of the ticked boxes with "・", for a message that repeats the choice. The
+// captions are UTF-8.
+void AddCaption(std::string& captions, bool ticked, const char* caption) {
+  if (!ticked) return;
+  if (!captions.empty()) captions += "・";
+  captions += caption;
+}
+
 // Accepts " +12 "; refuses blanks alone, "12a", where parsing stops early, and 99999999999, which
 // overflows an int.
 bool IsInteger(const std::string& text) {
@@ -42,6 +51,32 @@
 }
 
 int chart_requested = 0;
+
+// The warning for a choice that no account matches. It repeats the ticked boxes, so that the user
+// sees which of them to widen.
+Cp932String NoAccountsMessage(const TIndexModel& model) {
+  std::string levels;
+  AddCaption(levels, model.LargeAccounts, "大科目");
+  AddCaption(levels, model.MiddleAccounts, "中科目");
+  AddCaption(levels, model.SubtotalAccounts, "小科目の計科目");
+  AddCaption(levels, model.InputAccounts, "入力科目");
+  std::string classes;
+  AddCaption(classes, model.AssetAccounts, "資産");
+  AddCaption(classes, model.LiabilityAccounts, "負債");
+  AddCaption(classes, model.ReceiptAccounts, "収入");
+  AddCaption(classes, model.PaymentAccounts, "支出");
+  // Put together in UTF-8 and converted once at the end.
+  std::string text = "選んだ条件に合う科目がないため、印刷するラベルがありません。";
+  text += "\n階層：" + levels;
+  text += "\n区分：" + classes;
+  text += "\n範囲：";
+  text += model.UsedAccountsOnly ? "使用科目のみ" : "全ての科目";
+  // The advice helps only while the wider range is not chosen yet.
+  if (model.UsedAccountsOnly) {
+    text += "\n金額のない科目も印刷するときは「全ての科目」を選んでください。";
+  }
+  return Cp932String::FromUtf8(text);
+}
 
 void Refuse(const Cp932String& message) {
   platform::MessageDlg(message, platform::TMsgDlgType::mtWarning, platform::mbOK);
@@ -132,6 +167,12 @@
   // copy, so the chart keeps its names.
   const std::string name_field = Cp932String::FromUtf8("科目名").bytes();
   query1_.First();
+  if (query1_.IsEmpty()) {
+    // Closed first: the box may stay open for long, and the query is not needed behind it.
+    query1_.Close();
+    Refuse(NoAccountsMessage(*this));
+    return false;
+  }
   while (!query1_.Eof()) {
     platform::TField* name = query1_.FieldByName(name_field);
     query1_.Edit();
@@ -141,6 +182,7 @@
   }
   // The loop leaves the query at its end; the printer is given it back on the first row.
   query1_.First();
+  // There is at least one row here, since an empty result was refused above.
   printer.PrintLabels(query1_, Sheet);
   query1_.Close();
   return true;
